The demo installation's tables refer to each other by name: areas name disks and listings, the download log names listings and files, and CD-ROM disks are found in the disc catalog by drive and number. The tests hardly follow these references. The comparison of listings with their folders uses its own list of areas and its own drive letters, and takes any unknown disk name for drive E:. A wrong name in a table can therefore pass, or show up as a misleading finding. The tests should follow the demo's own tables, and pin which downloads match a listing entry.

The comparison of listings with folders starts from knowledge that the test repeats for itself. It loops over the literals FILES, UTILS and GAMES, and it turns DISKNAME into a drive letter with a nested conditional: "FIXED DISK" gives C, "DEMO CD" gives D, and every other name gives E. The demo has its own tables for both, CTL\_ANAMES for the areas and CTL\_DNAMES for the disks, and this test reads neither of them.

The fall-through to E is the worst part. It is there for the archive disk, which is meant to be unreachable, but it catches any other name as well. Just above the loop stands a vector called `disks`, commented as drive letter by disk name, which the lines around it never fill. It looks like the start of the lookup that this test needs.

Two inputs show the effect. Suppose an area record has DISKNAME "DEMO DC" and DIRPATH "\PROGRAMS\". The present lines build "E:\PROGRAMS\", the search of that folder fails, and the test reports an unreadable folder, although the fault is a misspelled name. With the lookup, "DEMO DC" is not in the disk table, and the test stops with a message that names the listing and says what is wrong.

The second input is worse because nothing fails in this test. If the disk table gave FIXED DISK the drive letter F, the conditional would still answer C and the comparison would go on against the right folders. With the letter taken from DRIVELETTE, the folder becomes "F:" plus DIRPATH, and the search goes where the table sends it. For the correct demo nothing changes: FIXED DISK gives C, DEMO CD gives D and ARCHIVE DISK gives E, so the same folders are searched as now.

I therefore read the disk table once into a map keyed by disk name, with the drive, the online flag, the CD-ROM flag and the disc number. The smaller step would be a fourth branch in the conditional that rejects unknown names. That would catch the misspelling, but it would leave a second copy of the drive letters in the test, free to drift from the table. A map also has to deal with a name that stands twice, since a reference to it would be ambiguous, so the helper checks that each insertion succeeds.

The area names come from FILEAREA in CTL\_ANAMES through `rowsOf`, which already returns one string per record when it is given one field. There is a risk that a loop driven by a table passes without checking anything when the table is empty. Here it cannot, as long as the test goes on to expect a non-empty set of findings, which it probably does because its name speaks of documented disagreements. The new download-log test has its own guard, because each logged listing must be one that an area names.

An unknown disk has to stop the test, not just be recorded, because there is no drive left to build a folder from. `ASSERT_TRUE` is fine in the test body, which returns void. The area table is open at that moment, but `OpenTable` closes its table on every way out of the scope, so the early return leaves nothing open.

The download log is the next chain of references. Each of its records names a listing in DFILE and a file in DOSNAME, and the listing's own records decide whether that download can be credited to anything. Reading the log's rows alone cannot tell whether BANNER.TXT stands in FILES001.DBF at all. I want a test that opens the named listing, collects the names of its file records, and looks for the logged name there.

The match needs two levels. The test first looks for an entry that is equal ignoring case, and then asks whether the spelling is the same too. For the record "GAMES001.DBF" with "racer.exe", the lookup finds RACER.EXE, the exact comparison fails, and the finding reads "GAMES001.DBF case racer.exe for RACER.EXE". For "NOSUCH.TXT" in FILES002.DBF no entry matches, so the finding is "FILES002.DBF unlisted NOSUCH.TXT". A single comparison ignoring case would hide the first of these, and a single exact comparison would report both as the same kind of fault.

The records that match exactly are counted instead of being passed over: three downloads for ARCHIE.ZIP, one for BANNER.TXT and one for CHESS.ZIP. Without that count, a demo that lost some of its ordinary downloads would still give the right two findings. Since the findings are kept in a vector and not in a set, a record that appears twice also shows.

This test shares two details with the comparison of folders, so both become small helpers. One is the upper-casing of a name, which today is a loop over the characters of each name that the finder returns. The other is the path of a listing, which is built from the character at index 7 of its name, so FILES001.DBF lies in folder 1 of DIRFILES. The unsigned char cast stays in the upper-casing, because code page bytes above 127 must not reach `std::toupper` as negative values.

The disk table's ONLINE flag can be held against the drives themselves. The drive test already expects that E:\ and E:\ARCHIVE\ do not exist, but these lines do not connect that with what the table says. For every disk, the existence of its root folder should equal its online flag: true for C: and D:, false for E:. I use `folderExists` for this, as the neighbouring checks do. `driveMapping` could also tell a missing entry from a missing target, but the flag does not make that distinction, so the plain question is the right one.

The last reference runs from a CD-ROM disk to the multi-disk index. The disk record gives a drive and a number, and the disc catalog lists an index file for each pair. The drive alone is not enough, because the catalog holds two discs for D:. I build the prefix from both values, "D|1|" for DEMO CD, and expect exactly one hit, "DEMO CD CD000001.DBF", whose file must exist under DISKINFO. The trailing bar matters, since without it number 1 would also match a disc numbered 10. The server folder comes from `Configuration`, so that setting takes part in the chain as well.

All of this only reads the shared installation, which matters because the suite builds the demo once for all its tests. Every helper closes its table before it returns, and explicitly, so that a failing close is reported and not swallowed by the guard's destructor. The download-log test holds the log open while it opens a listing, which is the same nesting that the comparison of folders already uses with an area table and a listing.

@@ -83,6 +83,54 @@
     // The guard is closed explicitly before the rows are returned.
     guard.close();
     return rows;
+}
+
+// The text in upper case. The cast keeps code page bytes above 127 from reaching toupper as
+// negative values.
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One record of the disk table, without the name that the area tables refer to it by.
+struct DemoDisk {
+    std::string drive;
+    bool online = false;
+    bool cdRom = false;
+    long number = 0;
+};
+
+// The disk table by disk name. A name that stands there twice would make every reference to it
+// ambiguous, so it fails the calling test.
+std::map<std::string, DemoDisk> disksByName() {
+    DataBase table("CTL\\_DNAMES");
+    OpenTable guard(table);
+    std::map<std::string, DemoDisk> disks;
+    for (; !table.eof(); table.skip()) {
+        const std::string name = table.field("DISKNAME").getText(3);
+        const DemoDisk disk{table.field("DRIVELETTE").getText(3), table.field("ONLINE").getLogical(),
+                            table.field("CDROM").getLogical(), table.field("DISKNUMBER").getInteger()};
+        EXPECT_TRUE(disks.emplace(name, disk).second) << "two disks named " << name;
+    }
+    guard.close();
+    return disks;
+}
+
+// The path of a listing: FILES001.DBF lies in folder 1 of DIRFILES, after the last digit of its
+// number.
+std::string listingPath(const std::string& listingName) {
+    return "DIRFILES\\" + listingName.substr(7, 1) + "\\" + listingName;
+}
+
+// The names in a listing's file records, in their order there.
+std::vector<std::string> namesListedIn(const std::string& listingName) {
+    DataBase listing(listingPath(listingName));
+    OpenTable guard(listing);
+    std::vector<std::string> names;
+    for (; !listing.eof(); listing.skip())
+        if (Listing::kindCharacter(listing) == Listing::fileKind) names.push_back(listing.field("DOSNAME").getText(3));
+    guard.close();
+    return names;
 }
 
 // One demo, built once into an existing empty folder, shared by the tests
@@ -235,19 +283,18 @@
 // kilobytes rounded up; dates as MM/DD/YY.
 TEST_F(DemoInstallation, ListingsDisagreeWithTheirFoldersOnlyWhereDocumented) {
     std::set<std::string> findings;
-    std::vector<std::pair<char, std::string>> disks;   // drive letter by disk name
-    for (const char* area : {"FILES", "UTILS", "GAMES"}) {
-        DataBase areaTable(std::string("AREAS\\") + area);
+    const std::map<std::string, DemoDisk> disks = disksByName();
+    for (const std::string& area : rowsOf("CTL\\_ANAMES", {"FILEAREA"})) {
+        DataBase areaTable("AREAS\\" + area);
         OpenTable areaGuard(areaTable);
         for (; !areaTable.eof(); areaTable.skip()) {
             const std::string listingName = areaTable.field("DIRFILE").getText(3);
-            const std::string disk = areaTable.field("DISKNAME").getText(3);
-            // Any disk name other than these two maps to E:. The archive disk therefore reaches
-            // E:, which has no folder.
-            const char drive = disk == "FIXED DISK" ? 'C' : disk == "DEMO CD" ? 'D' : 'E';
+            // The disk table gives the drive. The archive disk's is E:, which has no folder.
+            const auto disk = disks.find(areaTable.field("DISKNAME").getText(3));
+            ASSERT_TRUE(disk != disks.end()) << listingName << " is on a disk that the disk table does not name";
             // DIRPATH starts and ends with a backslash, so the result reads like
             // "C:\FILES\UPLOADS\", and "*.*" can be added directly.
-            const std::string folder = std::string(1, drive) + ":" + areaTable.field("DIRPATH").getText(3);
+            const std::string folder = disk->second.drive + ":" + areaTable.field("DIRPATH").getText(3);
 
             struct OnDisk {
                 std::uint64_t size;
@@ -267,11 +314,11 @@
                 // A name without a dot gets one, so README on disk matches the listed "README.".
                 if (name.find('.') == std::string::npos) name += '.';
                 // Upper case makes notes.txt on disk match the listed NOTES.TXT.
-                for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                name = upperCased(name);
                 files[name] = {finder.size(), formatDate(finder.date())};
             }
 
-            DataBase listing("DIRFILES\\" + listingName.substr(7, 1) + "\\" + listingName);
+            DataBase listing(listingPath(listingName));
             OpenTable guard(listing);
             for (; !listing.eof(); listing.skip()) {
                 // Only file records are compared. Headers, blank lines and description
@@ -311,6 +358,39 @@
                         }));
 }
 
+// Each download looked up in the listing it names: one has no entry there,
+// one is spelled in another letter case, the others match exactly.
+TEST_F(DemoInstallation, TheDownloadLogMatchesTheListingsOnlyAsDocumented) {
+    std::set<std::string> listings;
+    for (const std::string& area : rowsOf("CTL\\_ANAMES", {"FILEAREA"}))
+        for (const std::string& listingName : rowsOf("AREAS\\" + area, {"DIRFILE"})) listings.insert(listingName);
+
+    std::vector<std::string> findings;
+    std::map<std::string, int> matched;   // downloads by listing and file
+    DataBase log("CTL\\DLCOUNT");
+    OpenTable guard(log);
+    for (; !log.eof(); log.skip()) {
+        const std::string listingName = log.field("DFILE").getText(3);
+        const std::string name = log.field("DOSNAME").getText(3);
+        ASSERT_EQ(listings.count(listingName), 1u) << listingName << " belongs to no area";
+        const std::vector<std::string> listed = namesListedIn(listingName);
+        const auto entry = std::find_if(listed.begin(), listed.end(), [&](const std::string& candidate) {
+            return upperCased(candidate) == upperCased(name);
+        });
+        if (entry == listed.end())
+            findings.push_back(listingName + " unlisted " + name);
+        else if (*entry != name)
+            findings.push_back(listingName + " case " + name + " for " + *entry);
+        else
+            ++matched[listingName + " " + name];
+    }
+    guard.close();
+    EXPECT_EQ(findings, (std::vector<std::string>{"FILES002.DBF unlisted NOSUCH.TXT",
+                                                  "GAMES001.DBF case racer.exe for RACER.EXE"}));
+    EXPECT_EQ(matched, (std::map<std::string, int>{
+                           {"FILES001.DBF ARCHIE.ZIP", 3}, {"FILES001.DBF BANNER.TXT", 1}, {"GAMES002.DBF CHESS.ZIP", 1}}));
+}
+
 TEST_F(DemoInstallation, DrivesMapToTheInstallationAndTheCdRom) {
     // hostPath maps D: to the relative link folder dosdevices/d:, keeping the rest of the path and
     // turning backslashes into slashes.
@@ -325,6 +405,26 @@
     // The archive disk's drive E: has no mapping, so neither its root nor its folder exists.
     EXPECT_FALSE(folderExists("E:\\"));
     EXPECT_FALSE(folderExists("E:\\ARCHIVE\\"));
+    // The disk table agrees: a disk is online exactly when its drive leads to a folder.
+    for (const auto& [name, disk] : disksByName())
+        EXPECT_EQ(folderExists(disk.drive + ":\\"), disk.online) << name;
+}
+
+TEST_F(DemoInstallation, TheCdRomDiskLeadsToItsIndex) {
+    Configuration configuration;
+    configuration.read();
+    const std::vector<std::string> discs =
+        rowsOf(configuration.serverPath() + "CTL\\_MDC.DBF", {"DRIVELTR", "DISKNUM", "NDXFILE"});
+    std::vector<std::string> indexes;
+    for (const auto& [name, disk] : disksByName()) {
+        if (!disk.cdRom) continue;
+        // The drive alone would not do: the catalog holds two discs for D:.
+        const std::string key = disk.drive + "|" + std::to_string(disk.number) + "|";
+        for (const std::string& disc : discs)
+            if (disc.starts_with(key)) indexes.push_back(name + " " + disc.substr(key.size()));
+    }
+    EXPECT_EQ(indexes, (std::vector<std::string>{"DEMO CD CD000001.DBF"}));
+    EXPECT_TRUE(fileExists(configuration.serverPath() + "DISKINFO\\CD000001.DBF"));
 }
 
 TEST_F(DemoInstallation, TheCdIndexListsTheCdFilesFolderByFolder) {
